The line reader tests mostly hand the reader their whole text in one read, so line ends, cut lines and counters are hardly checked when a source delivers its bytes in small pieces. The helper that collects lines also treats an error code like the normal end, so a reader that fails after the last expected line still passes. The splitting, truncation and counter tests should hold for small reads too, an unexpected error or a write past the buffer should fail the test, and a source that fails after a completed line should be covered.

The reader gets its bytes through a callback, and the callback decides how many bytes each read hands over. The reader therefore has to carry its state from one read to the next: whether the last line ended at CR or LF, how much of the current line is stored, and whether it is dropping the rest of a long line. Those transitions are where I expect a line reader to go wrong, and these tests exercise few of them.

The cause is the default argument of ReadAll. Its chunk is 1 << 20, far more than any text in the case table, so the loop over the cases gets each text in a single read. The truncation test passes 1 << 20 explicitly, with the same effect. The counter test builds its MemorySource without setting chunk, and the member default in the test header is also 1 << 20. Only the test for pairs split across blocks uses smaller values, 2048 and 7.

The second weakness is in ReadAll itself. It leaves its loop when LineFile_Read returns a negative value or when endOfFile is set, and it does not record which of the two happened. Take "a\r\nb\r\n", and suppose the reader returned the two lines and then -5002 instead of the end. ReadAll would return {"a", "b"} and the comparison would succeed. With the new lines the status of that third call is compared with 0, so the same fault fails the test.

That check is safe inside ReadAll because its MemorySource keeps the default failAfter of -1, which means that the source never fails. A negative status there can only be a fault of the reader. I still break out of the loop on a negative status, because a reader that keeps failing would otherwise keep the loop running forever. The comment above the helper says that collecting stops at an error or the end, so it has to change as well.

The third gap concerns the buffer. The header promises at most maxChars characters and a terminator, and ReadAll allocates exactly maxChars + 1 bytes. If the reader wrote one byte too many, the write would land outside the vector, and without a memory checker it would probably go unnoticed. I allocate one more byte, fill the vector with a guard value and compare the last byte after each call. With a limit of 3 the vector has 5 bytes, the terminator sits at index 3 at the latest, and index 4 must keep the guard.

For the piece sizes I want one list that several tests share. The values are 1 << 20, 1, 2 and 3. The first keeps the present coverage. The value 1 puts a boundary between any two bytes, so each pair is split. The values 2 and 3 leave some pairs whole and split others, which also exercises a refill in the middle of a line. ExpectLines runs ReadAll once per size and adds the size to the failure trace, so a failing run shows which delivery broke.

The text "a\r\nb\r\n" shows the difference. Today it arrives in one read, and both pairs are complete in memory. With a chunk of 2 it arrives as "a\r", "\nb" and "\r\n", so the LF that belongs to the first line opens the second read. A reader that forgot the CR at that point would report an empty line between the two. The expected result is {"a", "b"} for each size, but only the small sizes can expose that mistake.

I considered changing the default chunk of ReadAll to 1 instead. That would be a smaller change, but it would give up the single large read, and it would test one extreme only. Looping inside ReadAll is no better, because the function returns the lines of one run and the block test needs a specific size. A separate function that compares the results leaves ReadAll as the plain building block.

The case table also gains four texts. "a\n\r\rb" is the mirror image of a pair followed by a repeated byte. "a\n\r\n\rb" holds an empty line between two LF CR pairs. "a\r\n\n\rb" changes the order of the pair from one line to the next. The last one ends its lines with a lone CR, a lone LF, CR LF and LF CR in turn, which shows that the ending of one line does not influence how the next one is read. I expect no surprises here, since the header names these endings.

The block test should also say what must not be paired. At present it covers CR as the last byte of a block with LF as the first byte of the next. I add LF followed by CR at the same place, and then two cases where remembering the CR could do harm. In the first, a second CR opens the next block and has to produce an empty line. In the second, ordinary text opens the block, and its first letter must not be lost. The present checks with 2048 and 7 stay.

For truncation, both present expectations move to ExpectLines, which still includes the read of 1 << 20. With a limit of 3, "abcdef\r\ngh\r\n" must give "abc" and "gh" even if the dropped "def" and its pair arrive byte by byte. A line of exactly 3 characters is the natural boundary: it must stay whole, and the CR LF behind it must end just that one line. "ab\ncdefgh" checks a cut last line without a line end. Finally, 5000 letters with a limit of 4 make the dropped part run through two full reads of 2048 bytes and into a third.

The counter test needs the same treatment, but it has a long body of assertions. I turn that body into CheckCounters, which takes the chunk, and let the test of the same name call it for each size. This keeps the assertions where they are and avoids indenting them all again. Its text is 15 bytes long, with "cd" at index 11. With a chunk of 3 the "c" ends one piece and the "d" opens the next, so an offset that was derived from the current piece alone would be wrong. ASSERT_EQ works in a function that returns void, so the body can stay as it is.

The failing source needs a test of its own, because the one for ReportsTheSourcesError sets failAfter to 0 and the first read fails. I use 2047 letters and an LF, which fill one read of 2048 bytes, and let the second read fail. The first call has a finished line and must return 0 with that line. The second call needs more bytes and must return -5002. I avoid a failure in the middle of a line, because the header does not say whether the partial text or the error comes first.

A reader that fetches its next block early would fail this last test, and I think that is right, since a caller should get the completed line before the error. The small reads assume that the reader accepts a short read without taking it for the end; the existing run with 7 bytes already depends on that. The extra loops work on short texts, so their cost should be negligible.

@@ -11,26 +11,44 @@
 
 // Checks how the line reader cuts a stream of bytes into lines. ReadAll feeds a string through a
 // MemorySource, whose chunk limits how much one read hands over, and collects lines until the
-// reader reports an error or the end. The source stays alive until the reader that points to it is
-// disposed of. Other tests call the reader directly to see its end flag, counters and error codes.
+// reader reports the end. That source never fails, so an error code fails the test instead of
+// passing for the end. The source stays alive until the reader that points to it is disposed of.
+// Other tests call the reader directly to see its end flag, counters and error codes.
 std::vector<std::string> ReadAll(const std::string &data, size_t chunk = 1 << 20, int maxChars = 255) {
     MemorySource memory{data};
     memory.chunk = chunk;
     LineFile reader = LineFile_New(ReadMemory, &memory);
     std::vector<std::string> lines;
-    // The extra byte is for the terminator, which maxChars does not include.
-    std::vector<char> buffer(static_cast<size_t>(maxChars) + 1);
+    // One extra byte is for the terminator, which maxChars does not include. The other lies behind
+    // the space the reader may use and must keep its value.
+    const char guard = '\x7f';
+    std::vector<char> buffer(static_cast<size_t>(maxChars) + 2, guard);
     for (;;) {
         int endOfFile = 0, count = -1;
+        const int status = LineFile_Read(reader, buffer.data(), maxChars, &count, &endOfFile);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(buffer.back(), guard);
         // The end flag comes with an empty buffer, so stopping before the append adds no false
         // last line.
-        if (LineFile_Read(reader, buffer.data(), maxChars, &count, &endOfFile) < 0 || endOfFile)
+        if (status < 0 || endOfFile)
             break;
         EXPECT_EQ(static_cast<size_t>(count), std::string(buffer.data()).size());
         lines.emplace_back(buffer.data());
     }
     LineFile_Dispose(reader);
     return lines;
+}
+
+// How much one read hands over: a short text at once, or so little that line ends and lines are
+// cut. Single bytes split every pair of CR and LF.
+const size_t chunkSizes[] = {1 << 20, 1, 2, 3};
+
+// Expects the same lines whatever the size of the pieces the source hands out.
+void ExpectLines(const std::string &data, const std::vector<std::string> &lines, int maxChars = 255) {
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(ReadAll(data, chunk, maxChars), lines);
+    }
 }
 
 // The text is a std::string so that a case can contain a NUL byte, given with an explicit length.
@@ -59,9 +77,15 @@
         {"first byte LF is lost", "\nab", {"ab"}},
         {"empty text", "", {}},
         {"only a terminator", "\r\n", {""}},
+        {"LF CR CR", "a\n\r\rb", {"a", "", "b"}},
+        {"empty line between LF CR", "a\n\r\n\rb", {"a", "", "b"}},
+        {"CR LF, then LF CR", "a\r\n\n\rb", {"a", "", "b"}},
+        {"another end after each line", "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReadAll(c.data), c.lines) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(c.data, c.lines);
+    }
 }
 
 TEST(IniLineFile, PairSplitAcrossReadBlocksEndsOneLine) {
@@ -72,13 +96,26 @@
     EXPECT_EQ(ReadAll(data, 2048, 4000), (std::vector<std::string>{first, "next"}));
     // The same with a source that hands out odd small pieces.
     EXPECT_EQ(ReadAll(data, 7, 4000), (std::vector<std::string>{first, "next"}));
+    // LF CR is a pair at the same place.
+    EXPECT_EQ(ReadAll(first + "\n\rnext\n\r", 2048, 4000), (std::vector<std::string>{first, "next"}));
+    // A second CR or plain text in the next block is no second half and must not be swallowed.
+    EXPECT_EQ(ReadAll(first + "\r\rnext", 2048, 4000), (std::vector<std::string>{first, "", "next"}));
+    EXPECT_EQ(ReadAll(first + "\rnext", 2048, 4000), (std::vector<std::string>{first, "next"}));
 }
 
 // What does not fit is thrown away up to the line end, not returned as a further line: "def" is
 // gone and "gh" comes next. With a limit of 0 the line still counts, as an empty one.
 TEST(IniLineFile, DropsBytesBeyondMaxChars) {
-    EXPECT_EQ(ReadAll("abcdef\ngh\n", 1 << 20, 3), (std::vector<std::string>{"abc", "gh"}));
-    EXPECT_EQ(ReadAll("abc\n", 1 << 20, 0), (std::vector<std::string>{""}));
+    ExpectLines("abcdef\ngh\n", {"abc", "gh"}, 3);
+    ExpectLines("abc\n", {""}, 0);
+    ExpectLines("abcdef\r\ngh\r\n", {"abc", "gh"}, 3);
+    // A line of exactly maxChars characters stays whole, and its pair still ends one line only.
+    ExpectLines("abc\r\ndef\r\n", {"abc", "def"}, 3);
+    // The last line is cut in the same way when no line end follows it.
+    ExpectLines("ab\ncdefgh", {"ab", "cde"}, 3);
+    // The dropped part runs through two full blocks into a third.
+    EXPECT_EQ(ReadAll(std::string(5000, 'x') + "\r\nnext\r\n", 2048, 4),
+              (std::vector<std::string>{"xxxx", "next"}));
 }
 
 // The first read uses up the source but still reports 0, since it has text to return. Only the
@@ -97,8 +134,10 @@
     LineFile_Dispose(reader);
 }
 
-TEST(IniLineFile, CountsLinesOffsetsAndSkippedCharacters) {
+// The counters describe the text, so they must not depend on the pieces it arrives in.
+void CheckCounters(size_t chunk) {
     MemorySource memory{"ab\r\n  \r\n\t\r\ncd\r\n"};
+    memory.chunk = chunk;
     LineFile reader = LineFile_New(ReadMemory, &memory);
     char buffer[16];
     int endOfFile = 0, count = 0;
@@ -125,6 +164,30 @@
     LineFile_Dispose(reader);
 }
 
+TEST(IniLineFile, CountsLinesOffsetsAndSkippedCharacters) {
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        CheckCounters(chunk);
+    }
+}
+
+// The first block of 2048 bytes holds a finished line, which must be returned although the source
+// fails afterwards. Only the next call needs the failing read and gets its error.
+TEST(IniLineFile, ReturnsFinishedLineBeforeTheSourcesError) {
+    std::string first(2047, 'x');
+    MemorySource memory{first + "\nnext\n"};
+    memory.chunk = 2048;
+    memory.failAfter = 1;
+    LineFile reader = LineFile_New(ReadMemory, &memory);
+    std::vector<char> buffer(4001);
+    int endOfFile = 0;
+    ASSERT_EQ(LineFile_Read(reader, buffer.data(), 4000, nullptr, &endOfFile), 0);
+    EXPECT_EQ(endOfFile, 0);
+    EXPECT_EQ(std::string(buffer.data()), first);
+    EXPECT_EQ(LineFile_Read(reader, buffer.data(), 4000, nullptr, &endOfFile), -5002);
+    LineFile_Dispose(reader);
+}
+
 TEST(IniLineFile, ReportsTheSourcesError) {
     MemorySource memory{"abc"};
     // The source fails at once, so the error must come back although "abc" is waiting. A null
